The tests of the strings command hardly look at the texts it prints. When a language file is applied, each line is checked only for starting with its key and a tab, and values are compared for just a few named entries. A wrong text on any other line would pass. The run without options checks only the number of lines.

Compare the complete line of every entry when a known section is applied. Cover a file whose two sections translate the same key, and a locale that has no section. The run without options should also confirm table order.

The loop in PrintsEveryEntryWithTheSectionApplied runs over all keys, but it only asks whether line i starts with keys[i] followed by a tab. That proves the order and the presence of the entries, and says nothing about what follows the tab. The values are checked separately, through contains calls on individual lines such as "btnSendCaption\tEnvoyer" and "btnOpenCaption\tOpen". An entry that is not named there could print an empty value, or the text of its neighbour, and the test would still pass.

This matters because the value is the useful half of each line. The cause is simply that the test has no description of the complete output, only samples of it. StringTable can supply the missing part: englishText gives the default of any key, whatever translation is active, and the fixture already holds an m_table. The expected line for a key is therefore the key, a tab, and either the translation that the test wrote into the file or the English default, in the form in which the command prints values.

I put this comparison into a fixture method, expectTable, which takes a run and a hash of translations. It first asserts that the number of lines equals m_table.size(), because the loop then indexes into those lines. The ASSERT_EQ in the present test serves the same purpose, so that check moves into the method and is not lost. The full-line comparison also implies the old prefix check, since a line equal to the key, a tab and the value necessarily starts with the key and the tab.

One alternative is to call applyTranslations on a second StringTable and read text for each key. I decide against it because the command probably uses that same method, so a mistake in it would appear on both sides and cancel out. Looking up the translation in a plain hash with englishText as the fallback keeps the expectation independent of the code that applies a section. Another alternative is to add more contains lines, but that list would need care whenever an entry is added, and it would still be a sample.

The expected values need the same escaping as the output, where a backslash, a tab, a carriage return and a line feed each become a two-character sequence. I write a small function, escaped, for this. The order of its steps matters: backslashes have to be doubled first. If the tab were replaced first, its new backslash would be doubled by the later step, and the expectation would be wrong.

The wrongMsg2 value in the French file shows this well. The file holds C:\dir, a real tab, x, a space and a backslash-n escape, and the text the table should hold is C:\dir, a tab, x, and a CR LF pair. The present loop accepts any line that begins with wrongMsg2 and a tab. With expectTable the line has to be wrongMsg2, a tab, and then C:\\dir\tx\r\n spelled out with visible backslashes. The empty btnNewCaption also works, because the hash contains that key, and value returns the empty string and not the English default.

Complete comparison also makes it worthwhile to test how sections stay apart. I add a test with a file in which [1036] sets btnSendCaption to Envoyer and btnOpenCaption to Ouvrir, while [2052] sets only btnSendCaption, to x. With --locale 2052 the two lines must read btnSendCaption with x and btnOpenCaption with Open. If the sections were merged, btnOpenCaption would print Ouvrir, and the comparison would fail on that line. With --locale 1036 both French texts must appear, even though a later section sets btnSendCaption again.

The same file serves two more cases. With --missing and locale 2052, the list must be all keys except btnSendCaption, so a translation found only in the other section does not count. With locale 1033, which has no section in the file, the printed table must be entirely English. The existing check for an absent section looks only at the --missing list, where it expects every key. The printed table is the other view of the same rule, and I compare only its lines there.

The run without options needs a more careful expectation. The test passes neither a file nor a locale, so it does not itself settle which language the values are in, and comparing them with English would be a guess. The order of the keys does not depend on the language, however. There I turn the count into an assertion, so that indexing is safe, and check that each line starts with its key and a tab.

For failure messages I compare std::string values made with the existing s helper, one line at a time. A mismatch then shows the expected and the printed line of a single entry, which is easier to read than two complete lists. The program itself stays as it is. The only new include is QHash, which I name directly because the test now uses the type itself.

@@ -10,9 +10,17 @@
 
 #include "i18n/StringTable.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
+// A value in the form the command prints it, with backslashes, tabs and line breaks escaped.
+QString escaped(QString value)
+{
+    // Backslashes go first, or those that the other steps insert would be doubled.
+    return value.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+}
+
 class StringsCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +30,19 @@
 
     // Every run puts the command name first, so a test passes only that command's own options.
     CliRun run(const QStringList& args) { return runCli(QStringList{"strings"} + args); }
+
+    // Checks the whole printed table: an entry named in translations must show that value, and
+    // any other entry its English default.
+    void expectTable(const CliRun& r, const QHash<QString, QString>& translations)
+    {
+        const QStringList lines = r.lines();
+        const QStringList keys = m_table.keys();
+        ASSERT_EQ(lines.size(), m_table.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString value = translations.value(keys[i], m_table.englishText(keys[i]));
+            EXPECT_EQ(s(lines[i]), s(keys[i] + u'\t' + escaped(value)));
+        }
+    }
 
     QTemporaryDir m_dir;
     StringTable m_table;
@@ -37,10 +58,10 @@
                      "wrongMsg2=\"C:\\dir\tx \\n\"\r\n[2052]\r\nbtnOpenCaption=\"x\"\r\n");
     const CliRun r = run({"--file", file, "--locale", "1036"});
     EXPECT_EQ(r.exitCode, 0) << s(r.err);
-    ASSERT_EQ(r.lines().size(), m_table.size());
+    const QHash<QString, QString> french{
+        {"btnSendCaption", "Envoyer"}, {"btnNewCaption", ""}, {"wrongMsg2", "C:\\dir\tx\r\n"}};
+    expectTable(r, french);
     const QStringList keys = m_table.keys();
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_TRUE(r.lines()[i].startsWith(keys[i] + u'\t')) << s(r.lines()[i]);
     EXPECT_TRUE(r.lines().contains("btnSendCaption\tEnvoyer"));
     EXPECT_TRUE(r.lines().contains("btnNewCaption\t"));
     EXPECT_TRUE(r.lines().contains("btnOpenCaption\tOpen"));
@@ -61,6 +82,29 @@
 
     const CliRun absent = run({"--file", file, "--locale", "1033", "--missing"});
     EXPECT_EQ(absent.lines(), keys) << "a locale without a section translates nothing";
+}
+
+TEST_F(StringsCommand, SectionsOfOneFileStayApart)
+{
+    const QString file = m_dir.filePath("two.dat");
+    // Both sections set btnSendCaption, but only [1036] sets btnOpenCaption.
+    writeBytes(file, "[1036]\r\nbtnSendCaption=\"Envoyer\"\r\nbtnOpenCaption=\"Ouvrir\"\r\n"
+                     "[2052]\r\nbtnSendCaption=\"x\"\r\n");
+    const CliRun first = run({"--file", file, "--locale", "1036"});
+    EXPECT_EQ(first.exitCode, 0) << s(first.err);
+    expectTable(first, {{"btnSendCaption", "Envoyer"}, {"btnOpenCaption", "Ouvrir"}});
+
+    const CliRun second = run({"--file", file, "--locale", "2052"});
+    EXPECT_EQ(second.exitCode, 0) << s(second.err);
+    expectTable(second, {{"btnSendCaption", "x"}});
+
+    // A translation in the other section does not count for the chosen one.
+    QStringList untranslated = m_table.keys();
+    untranslated.removeAll("btnSendCaption");
+    EXPECT_EQ(run({"--file", file, "--locale", "2052", "--missing"}).lines(), untranslated);
+
+    // A locale without a section leaves the whole table in English.
+    expectTable(run({"--file", file, "--locale", "1033"}), {});
 }
 
 TEST_F(StringsCommand, ShippedFileTranslatesEverything)
@@ -93,6 +137,11 @@
     // line per entry.
     const CliRun r = run({});
     EXPECT_EQ(r.exitCode, 0) << s(r.err);
-    EXPECT_EQ(r.lines().size(), m_table.size());
+    const QStringList lines = r.lines();
+    const QStringList keys = m_table.keys();
+    ASSERT_EQ(lines.size(), m_table.size());
+    // The table order holds whatever language the values are in.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(keys[i] + u'\t')) << s(lines[i]);
 }
 } // namespace
